ScriptedGameServer carries two pieces of logic twice. Waiting on a socket while also watching the wake pipe is written out once for accepting the client and again for reading from it. Finding the next client line with a given prefix is written out once for Await steps and again for WaitForLine. The copies can drift apart, and then the server could stop differently while accepting than while reading, or a script and a test could disagree on what matches. Please have each rule stated once. Matching, returned indexes, stopping behaviour and the public interface must stay as they are.

The two duplicated pieces are easy to recognise. AcceptClient and ReadSome each build a two-element pollfd array with a socket first and wake_[0] second, call poll without a timeout, retry on EINTR, and return false when poll fails or the wake pipe is readable. Only the socket and the test on its revents differ. In the same way, the Await case in Play and the predicate in WaitForLine both walk lines_ from a starting index and compare the beginning of each line with a prefix.

Neither copy is wrong today, so this is about keeping them from diverging. The order of the checks in the poll loop matters: the wake pipe comes before the socket, so Stop wins when both are ready. The comment that explains this stands only in AcceptClient, although ReadSome depends on the same order. Someone who reorders the checks in ReadSome gets no warning there. A single loop gives the rule and its explanation one home.

The prefix search has a similar risk. A script's Await and a test's WaitForLine are supposed to mean the same thing by "begins with". If one of them later becomes stricter, a test can see a line that the script refuses to accept, or the reverse, and that failure is tedious to trace. I want both to call the same comparison.

The header has to stay as it is, and neither piece needs to be a member anyway. I therefore put two free functions in an unnamed namespace at the top of the source file. WaitForEvent takes the socket, the events that count, and the wake descriptor. FindLine takes the lines, the prefix and the starting index. Passing lines_ by reference also leaves the locking where it is: Play holds its lock_guard around the search, and the predicate in WaitForLine runs with the lock that wait_for is given.

The poll loops are not quite identical, and this is the one place where a careless merge would change behaviour. AcceptClient leaves its loop only when the listener reports POLLIN, while ReadSome leaves on any non-zero revents. Suppose poll reports POLLHUP alone for the client socket. Today fds[0].revents is non-zero, so ReadSome breaks out and calls recv. If the shared loop tested only POLLIN, the condition would be false, poll would return at once with the same event, and the worker would spin.

That is why WaitForEvent has the wanted parameter. AcceptClient passes POLLIN. ReadSome passes POLLIN, POLLERR, POLLHUP and POLLNVAL combined. Both entries request only POLLIN, and the other three are the events that poll reports without being asked, so this mask covers everything that can appear in revents for that socket. With POLLHUP alone, the new condition is true and recv is reached exactly as before.

I considered letting both callers proceed on any event, which would save the parameter. AcceptClient would then go on to accept4 after an error on the listener, where it keeps polling now. That may even be reasonable, but it is a different behaviour and does not belong in a cleanup. The opposite simplification, POLLIN for both, is ruled out by the hang-up case. Naming the events at each call also shows the reader where the two waits differ.

For FindLine I choose to return an index, with the starting index coming back when it is already past the end and lines.size() when the search runs out. Callers treat anything that is not below lines_.size() as "not found". This suits Play well, because its scan variable already ends at lines_.size() after a failed search, and the next pass after ReadSome must start there. Returning -1 or an iterator would force Play to translate the result back, and an iterator would not survive the growth of the vector.

Take the recorded lines "KVX JOIN bob", "10" and "11", with scan at 1 after the handshake. An Await for "1" matches index 1 today and leaves scan at 2, and a second Await for "1" matches index 2 and leaves scan at 3. With FindLine, the first call returns 1 and the second returns 2, and Play increments scan after each match, so scan again goes to 2 and then to 3. The increment stays in Play because consuming a line is what an Await step does, not what a search does.

WaitForLine("1", 2) on the same lines finds index 2 now, and FindLine returns 2 for it as well. If a test asks from index 5 while only three lines exist, the present loop body never runs and the predicate returns false. FindLine returns 5 in that case, so I compare with >= rather than ==. With an equality test, the index 5 would be reported as a match. The variable found is still assigned only on success, so the timeout result is unaffected.

I leave the surrounding waits alone. The wait_for call and the patience limit in WaitForLine are about how long a test blocks, which is a separate matter from matching. Some comments do need to move or change. The remark about Stop winning goes into WaitForEvent and has to speak of both a waiting client and arriving bytes. The remark about hang-ups and errors stays in ReadSome, next to the mask that it explains.

The existing tests already cover much of this. One scripts two Await("1") steps with a Send between them, checks the three recorded lines and expects WaitForLine("1", 2) to return 2, and another relies on WaitForClientGone after the client leaves. Those should pass unchanged. What a test should pin down beyond that is Stop returning promptly both before any client connects and while a connected client is silent, since both situations now go through WaitForEvent. I also want to check that no test asserts on timing finer than the patience limit, which is probably the case.

@@ -16,6 +16,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Blocks until `fd` reports one of the events in `wanted`; false when `wake_fd` becomes readable
+// or poll fails.
+bool WaitForEvent(int fd, short wanted, int wake_fd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    for (;;) {
+        const int n = poll(fds, 2, -1);
+        if (n < 0 && errno == EINTR) continue;
+        // The wake pipe is looked at first, so Stop wins over a client that is waiting, or bytes
+        // that arrive, at the same moment.
+        if (n < 0 || (fds[1].revents & POLLIN)) return false;
+        if (fds[0].revents & wanted) return true;
+    }
+}
+
+// The index of the first line at `from` or later that begins with `prefix`. Without a match the
+// result is not below `lines.size()`: it is the size, or `from` if that is already past the end.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& prefix,
+                     std::size_t from) {
+    while (from < lines.size() && lines[from].compare(0, prefix.size(), prefix) != 0) ++from;
+    return from;
+}
+
+}  // namespace
 
 ScriptedGameServer::ScriptedGameServer() {
     if (pipe2(wake_, O_CLOEXEC) != 0) return;
@@ -101,30 +127,16 @@
 }
 
 bool ScriptedGameServer::AcceptClient() {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    for (;;) {
-        const int n = poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        // The wake pipe is looked at first, so Stop wins over a client that is waiting at the same
-        // moment.
-        if (n < 0 || (fds[1].revents & POLLIN)) return false;
-        if (fds[0].revents & POLLIN) break;
-    }
+    if (!WaitForEvent(listen_fd_, POLLIN, wake_[0])) return false;
     client_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     return client_fd_ >= 0;
 }
 
 bool ScriptedGameServer::ReadSome() {
     if (client_fd_ < 0) return false;
-    pollfd fds[2] = {{client_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    for (;;) {
-        const int n = poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (fds[1].revents & POLLIN)) return false;
-        // Takes any event, not just POLLIN: a hang-up or an error goes on to recv, which turns it
-        // into a failed read.
-        if (fds[0].revents) break;
-    }
+    // Takes any event, not just POLLIN: a hang-up or an error goes on to recv, which turns it into
+    // a failed read.
+    if (!WaitForEvent(client_fd_, POLLIN | POLLERR | POLLHUP | POLLNVAL, wake_[0])) return false;
     char chunk[4096];
     const ssize_t got = recv(client_fd_, chunk, sizeof chunk, 0);
     // 0 means the client closed, a negative value that the connection failed; both count as gone.
@@ -177,11 +189,10 @@
                     // again: with lines A, B, C, awaiting B leaves it at 2, so a later wait for A
                     // needs a new A.
                     std::lock_guard<std::mutex> lock(mutex_);
-                    for (; scan < lines_.size(); ++scan) {
-                        if (lines_[scan].compare(0, step.text.size(), step.text) == 0) {
-                            ++scan;
-                            return true;
-                        }
+                    scan = FindLine(lines_, step.text, scan);
+                    if (scan < lines_.size()) {
+                        ++scan;
+                        return true;
                     }
                 }
                 if (!ReadSome()) return false;
@@ -218,13 +229,10 @@
     // The condition is tested before the first wait, so a line that is already there is found at
     // once.
     changed_.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] {
-        for (std::size_t i = from; i < lines_.size(); ++i) {
-            if (lines_[i].compare(0, prefix.size(), prefix) == 0) {
-                found = static_cast<int>(i);
-                return true;
-            }
-        }
-        return false;
+        const std::size_t i = FindLine(lines_, prefix, from);
+        if (i >= lines_.size()) return false;
+        found = static_cast<int>(i);
+        return true;
     });
     return found;
 }
